The window placement checks spend most of their time asleep. Each place check waits a fixed 400 ms after the window is exposed, even when the window manager has framed it and it has settled in the middle long before that. The cost is paid for every window and box, and again in the second run at twice the scale.

A check should finish soon after a window has come to rest where it belongs. A window that is elsewhere must still get the full wait and the same failure text. A window that merely passes through the middle must still be reported, and a test should prove that.

The cost sits in `misplaced`. Once `qWaitForWindowExposed` succeeds, the function calls `QTest::qWait(400)` and only then reads the frame and compares it with the screen. The sleep has a real purpose, which its comment states: the window manager has to frame the window, and the window has to be placed by that frame. But 400 ms is an upper bound used as a constant, so a window that is ready after 30 ms pays the same as one that needs nearly all of it.

The obvious shortcut is a smaller number, and I reject it. A shorter sleep is faster for good windows but gives a slow machine less time, so a window that is placed late would fail for no fault of the program. What I want is to keep 400 ms as the limit and to stop earlier only when the answer is already good. That calls for polling: look every 10 ms and leave when the window has settled.

Leaving at the first look that finds the window centred would be wrong, because it could catch a window on its way somewhere else. I therefore ask for rest: the frame must be in the middle and unchanged for 100 ms. Every look that finds the frame moved, resized or off the middle starts the rest period again. The first look always starts it, because the remembered rectangle begins as a null `QRect`, which differs from the frame of a shown window.

There is a second trap, and it comes from the frame itself. Until Qt learns the frame, `frameGeometry()` equals `geometry()`, so a bare window can look perfectly centred and lose that place when the title bar arrives. Take a bare 200x100 window at 540,462 on a 1280x1024 screen. Its centre is 639,511, the same as the screen's. If a 20 pixel title bar then appears above it, the frame starts at y 442 and its centre moves to y 501, which is 10 pixels off. So the rest period counts only while the two rectangles differ, which is what `framed` tests.

I use the missing frame only to refuse the early finish, never as a failure of its own. A window that really has no frame simply waits until the limit and is then judged by the same comparison as today. That way no window is held to a stricter rule than before, and the speed-up applies to those windows whose frame is known.

The rule for being centred has to be the same in the wait and in the verdict, so I move it into `inTheMiddle`. It keeps the present conditions exactly: the screen contains the whole frame, and the two centres differ by at most 1 in x and at most 1 in y. `misplaced` calls it once more after the wait and builds the failure text from the current frame and screen. No events are processed between the last look and the verdict, so both see the same geometry.

For a good window, suppose it is framed and centred 30 ms after it is exposed. Under the present lines the answer comes after 400 ms. Under the new ones a look at about 30 or 40 ms starts the rest period, and the function returns an empty string roughly 100 ms later, so at about 140 ms in all. The exact figure depends on how the 10 ms waits fall, but it stays well under half of the fixed sleep.

For a bad window, take a 200x120 frame at 580,452 on the same 1280x1024 screen. Its centre is 679,511, so it is 40 pixels off in x. Today the function returns "frame 200x120+580+452 on a screen of 1280x1024" after 400 ms. With polling, each look restarts the rest period, the loop runs to its limit, and the same text comes back. The last wait may carry it a few milliseconds past 400, which does no harm.

One trade-off remains. A window that rests in the middle, framed, for 100 ms and wanders off after that would now be accepted, while the fixed sleep would notice a move made before its 400 ms were over. I think this is acceptable, because the moves the wait exists for follow from the frame becoming known, and a frame that changes restarts the rest period. Setting the rest period at ten looks rather than one or two is the margin I keep against a slow sequence of events.

The early finish is new behaviour in the test's own machinery, so it deserves a case of its own. I show a plain `QWidget`, wait until it has its frame, put it in the middle, and schedule a move of 40 pixels to the right after half the rest period. `misplaced` must then return a text. If someone later reduces the wait to the first centred look, this case would normally catch it, whereas the other cases would go on passing.

That case uses its own window rather than one of the program's, so that the program's placing of its windows has no part in the result. It also does not depend on the first move landing to the pixel: if it did not, the window would be off the middle from the start and would be reported all the same. The timer is started before the rest period can begin and is due after 50 ms, so it fires before 100 ms of rest can be reached, even when the machine is slow. The case itself uses the whole 400 ms, which is the price of checking the failing side.

I also considered running several windows in one started program, which would save start-up time as well. That would let one window's leftovers affect the next, and it changes what each case covers, so I leave it alone. The polling needs `QElapsedTimer` and the new case needs `QTimer`, so I include both directly. The comment above the class gains a sentence on when a window is judged, since the runs no longer take a fixed time per window.

@@ -4,17 +4,20 @@
 #include "sqlite/SqliteTaglineStore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 // Every window opens in the middle of its screen, frame and all, and wholly on it. Run on an X server
 // with openbox (support/with_window_manager.sh), whose frame Qt learns only once the window is mapped;
 // once more at twice the scale on a 1280x1024 screen, where the larger windows must shrink to fit.
+// A window is judged as soon as it has come to rest in the middle; one that has not gets the full wait.
 class WindowPlaceTest : public QObject {
     Q_OBJECT
 private:
@@ -24,16 +27,50 @@
     ScriptedRandom random;
     Program* program = nullptr;
 
+    // The longest a window may take to be framed by the window manager and placed by its frame, how
+    // long it must rest in the middle for the wait to end sooner, and the time between two looks.
+    static constexpr int PlacingMs = 400;
+    static constexpr int RestMs = 100;
+    static constexpr int PollMs = 10;
+
+    // Whether Qt knows the window manager's frame; until then the frame is the bare window.
+    static bool framed(const QWidget* window) { return window->frameGeometry() != window->geometry(); }
+
+    // Whether the window, frame and all, is centred on its screen and wholly on it.
+    static bool inTheMiddle(const QWidget* window) {
+        const QRect frame = window->frameGeometry();
+        const QRect screen = window->screen()->geometry();
+        const QPoint off = frame.center() - screen.center();
+        return screen.contains(frame) && std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+    }
+
+    // Returns once the window has its frame and has rested in the middle for RestMs, or else when
+    // PlacingMs are over. A frame that changes starts the rest again.
+    static void waitUntilPlaced(const QWidget* window) {
+        QElapsedTimer waited, rested;
+        QRect last;
+        waited.start();
+        while (waited.elapsed() < PlacingMs) {
+            QTest::qWait(PollMs);
+            const QRect frame = window->frameGeometry();
+            if (frame != last || !framed(window) || !inTheMiddle(window)) {
+                last = frame;
+                rested.start();
+            } else if (rested.elapsed() >= RestMs) {
+                return;
+            }
+        }
+    }
+
     // Where the window's frame lies against its screen, or empty when it is centred on it.
     static QString misplaced(QWidget* window) {
         if (!window || !QTest::qWaitForWindowExposed(window))
             return QStringLiteral("not shown");
-        QTest::qWait(400); // the window manager has framed it, and it has been placed by its frame
+        waitUntilPlaced(window);
+        if (inTheMiddle(window))
+            return {};
         const QRect frame = window->frameGeometry();
         const QRect screen = window->screen()->geometry();
-        const QPoint off = frame.center() - screen.center();
-        if (screen.contains(frame) && std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
-            return {};
         return QStringLiteral("frame %1x%2+%3+%4 on a screen of %5x%6")
             .arg(frame.width())
             .arg(frame.height())
@@ -94,6 +131,20 @@
         QVERIFY2(where.isEmpty(), qPrintable(where));
     }
 
+    // The wait ends early only for a window that stays: one that soon leaves the middle is reported.
+    void aWindowThatLeavesTheMiddleIsReported() {
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(framed(&window));
+        const QPoint middle = window.screen()->geometry().center();
+        window.move(window.pos() + middle - window.frameGeometry().center());
+        QTimer::singleShot(RestMs / 2, &window, [&window] { window.move(window.pos() + QPoint(40, 0)); });
+        const QString where = misplaced(&window);
+        QVERIFY2(!where.isEmpty(), "a window that left the middle passed as centred");
+    }
+
     // The boxes that wait for an answer: the Search prompt, with its long prompt, and a message.
     void boxesOpenInTheMiddleOfTheScreen() {
         QString inputBox = QStringLiteral("did not come"), messageBox = inputBox;
